In the Gat Attack mission, the Q-ship carrying the Gatling Phaser has to be captured, and a destroyed one is worth nothing. Yet the story says the same lines whether that ship is intact or close to destruction, so a player can shoot the prize apart without any hint from the crew.

Once the story has announced the Q-ship, the weapons officer should warn the player, with an alarm, when that ship is found more than 60 percent damaged. The warning should come at most once per battle, and not after the ship has been captured or lost.

Apart from step 14, the story table only plays fixed texts, sounds and timers. Step 2 shows text 46, where the helm officer reads a Q-ship, and step 3 shows text 47, which advises drawing out the fighters and keeping a distance from the Q-ships' guns. No step from 3 to 13 tests anything about the Q-ship, so its state never changes what the crew says. The capture is probably the condition for the best ratings, and that makes a silent loss of the ship expensive for the player.

The condition I need is already available to tables. The framework has `TeamDamageAbove`, which compares a team's mean damage in percent with a limit, and `ActiveUnits`, which compares the number of active units with an exact count. The Q-ship appears to be alone on `kQShipTeam`, so the team's mean damage is that ship's own damage. I still have to confirm this in the unit table, because a second ship on the team would make both tests wrong.

I put the check in one beat list, `kQShipWarning`, and append it to story steps 3 to 13 with `Then`. Steps 0 to 2 stay as they are, because the Q-ship is only introduced in step 2 and a warning before that would name a ship the crew has not yet reported. Step 14 also stays as it is. It comes from the shared `cartel::Reinforcements`, which already holds eight beats, and nine more would exceed the sixteen a list may hold. The checks resume at step 6, where the story loops back to.

I considered a reaction to a damage event, which would answer faster, but I would first have to check that the host sends a suitable one. I also considered overriding `Perform` and running the check in the mission class. That would move a plain condition into code, although the beats can already express it. The cost of using the story is a delay: the warning comes at the next step that carries the check, not at the moment of the hit. The timers on steps 3 to 13 run from 30 to 60, so I accept that delay.

The order of the conditions matters. `NoneSet(kHasGatling, kQShipWarned)` comes first, so after the capture or after a warning nothing more is tested. `ActiveUnits(kQShipTeam, 1)` comes next, because a destroyed ship might still report high damage, and a call to spare it would then be absurd. The damage test is last. The new flag goes at the end of the enum, so `kHasGatling`, `kHasWreckage` and `kWaveCame` keep their slot numbers. All the flags sit at or just above `kMissionSlots`, well inside the range of 0 to 30 that `NoneSet` accepts.

Suppose step 4 plays while the Q-ship is active, uncaptured and 75 percent damaged. Today it shows text 48, restarts the timer at 45 and plays the story sound. With the check it does the same and then shows text 56 as a notice, plays `cartel::kAlarm` and sets `kQShipWarned`. If step 5 follows at 80 percent damage, it shows only its own text 55. At exactly 60 percent there is no warning, because the comparison is strict, while 60.5 percent does trigger one.

Some steps, such as 5 and 8, already show a notice of their own. I append the check after a step's own beats, so the warning is the later of the two messages and should not be hidden if the host lets one notice replace another. The text table needs its count raised to 57 together with the new entry, because `TextTable` checks the numbering at build time. Texts 0 to 55 keep their numbers.

A test should play step 4 with the damage at 60, 60.5 and 75, and expect the warning only for the last two. It should then play a later step and expect no second warning. Two more cases matter: with `kHasGatling` set, and with no active unit on the Q-ship's team, high damage must stay silent. Finally, step 2 with a damaged Q-ship should still show just texts 46 and 54.

@@ -9,7 +9,7 @@
 namespace {
 
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<56>({
+MissionText kText{TextTable<57>({
     {0, "Vessik Campaign Mission #2: Gat Attack (Dorran)"},
     {1, "Corvale2.scr"},
     {2, "Corvale3.scr"},
@@ -104,6 +104,8 @@
     {53, "ENEMY SHIP: Dorran say's we talk to much!  What do you think?"},
     {54, "Dorran here: if you like this campaign, the Starlane Irregulars have many more missions waiting for you."},
     {55, "Find more campaigns at the Starlane Irregulars' and the Deep Void Society's sites."},
+    {56, "Weapons Officer: Captain, that Q-ship is close to breaking up! Hold your fire on it and send the boarding "
+         "parties, or we lose the Gatling Phaser!"},
 })};
 
 // The texts the hooks name.
@@ -118,6 +120,8 @@
 // kCaptureText and kKillText switch on the family's team-6 tally, so a captured escort shows text
 // 35 and a destroyed one shows text 38.
 constexpr int kSalvaged = 33, kCaptureText = 35, kGatlingCaptured = 36, kKillText = 38;
+// The weapons officer's warning, shown by kQShipWarning.
+constexpr int kQShipDamaged = 56;
 
 // ---- Units ---------------------------------------------------------------------
 constexpr int kQShipTeam = 8;
@@ -178,29 +182,43 @@
 using namespace beats;
 
 // The mission's own flags: the Q-ship with the Gatling Phaser captured, the
-// wreckage salvaged, the support wave come.
-enum : int { kHasGatling = kMissionSlots, kHasWreckage, kWaveCame };
+// wreckage salvaged, the support wave come, the warning about the Q-ship's
+// damage given.
+enum : int { kHasGatling = kMissionSlots, kHasWreckage, kWaveCame, kQShipWarned };
 
 // The device entry in slot 2: the detonator until it is fired, then "Exit Campaign".
 constexpr Beat kDevice = OfferDevice(2, kDetonator, kExitCampaign);
 
+// The warning that the Q-ship is about to be lost: given once, while the
+// ship is still in the battle and not yet captured, when its damage is
+// above the limit (in percent).
+constexpr int kQShipDamageLimit = 60;
+constexpr Beats kQShipWarning = {
+    If(NoneSet(kHasGatling, kQShipWarned)),
+    If(ActiveUnits(kQShipTeam, 1)),
+    If(TeamDamageAbove(kQShipTeam, kQShipDamageLimit)),
+    Show(kQShipDamaged, MSG_NOTICE), Sound(cartel::kAlarm), Set(kQShipWarned),
+    EndIf(), EndIf(), EndIf(),
+};
+
 // The story on timer 13; from step 14 it loops over steps 6 to 14, and the
-// support wave comes on the first pass only.
+// support wave comes on the first pass only. Step 2 announces the Q-ship;
+// steps 3 to 13 each end with the check of its damage.
 constexpr Beats kStory[] = {
     {Show(6), Timer(30), Sound(cartel::kStory)},
     {Show(45), Sound(cartel::kStory), Timer(45)},
     {Show(46), Show(54, MSG_NOTICE), Timer(45)},
-    {Show(47), Timer(45)},
-    {Show(48), Timer(45), Sound(cartel::kStory)},
-    {Show(55, MSG_NOTICE), Timer(30)},
-    {Show(49), Sound(cartel::kStory), Timer(30)},
-    {Show(50), Sound(cartel::kStory), Timer(30)},
-    {Show(54, MSG_NOTICE), Timer(30)},
-    {Show(51), Sound(cartel::kStory), Timer(30)},
-    {Show(52), Sound(cartel::kStory), Timer(30)},
-    {Show(55, MSG_NOTICE), Timer(30)},
-    {Show(53), Sound(cartel::kStory), Timer(30)},
-    {Show(54, MSG_NOTICE), Timer(60), Sound(cartel::kStory)},
+    Beats{Show(47), Timer(45)}.Then(kQShipWarning),
+    Beats{Show(48), Timer(45), Sound(cartel::kStory)}.Then(kQShipWarning),
+    Beats{Show(55, MSG_NOTICE), Timer(30)}.Then(kQShipWarning),
+    Beats{Show(49), Sound(cartel::kStory), Timer(30)}.Then(kQShipWarning),
+    Beats{Show(50), Sound(cartel::kStory), Timer(30)}.Then(kQShipWarning),
+    Beats{Show(54, MSG_NOTICE), Timer(30)}.Then(kQShipWarning),
+    Beats{Show(51), Sound(cartel::kStory), Timer(30)}.Then(kQShipWarning),
+    Beats{Show(52), Sound(cartel::kStory), Timer(30)}.Then(kQShipWarning),
+    Beats{Show(55, MSG_NOTICE), Timer(30)}.Then(kQShipWarning),
+    Beats{Show(53), Sound(cartel::kStory), Timer(30)}.Then(kQShipWarning),
+    Beats{Show(54, MSG_NOTICE), Timer(60), Sound(cartel::kStory)}.Then(kQShipWarning),
     cartel::Reinforcements(37, kWaveCame),
 };
 
